When every listener slot is taken, a start request with a valid link mode and encryption is still sent on for allocation, so a server object is probably built just to be discarded. Create should refuse such a request up front with NET_LUM_MAX_NUM_ERROR and log the table's capacity, so that the operator sees the real cause. Requests with an unknown link mode or encryption must still fail as parameter errors.

Today Create checks pParam for null and then goes straight on to the allocation, with no look at whether the table has room. In the member framework, AllocIndex2 creates, places and starts a member, and placing it in a full table gives error 46, which is NET_LUM_MAX_NUM_ERROR. That order means the server object is probably constructed before anyone finds out that it has no slot. The answer is correct, but the work is wasted, and nothing at the point of entry says that capacity is the cause.

The manager already inherits IsFull and GetTotalNum, so Create can ask before it allocates. I prefer Create to NewMemoryObject for this check, because the framework calls NewMemoryObject in the middle of an allocation. Whether it holds a lock of its own at that moment would have to be checked first. In Create the question is asked before the allocation begins, so that concern does not arise. I also call CheckResource before IsFull: a manager that is not ready should keep going to the framework and get its usual error, not be described as full.

The order of errors needs care. NewMemoryObject refuses an unknown link mode or encryption with NET_LUM_PARAM_ERROR, and a bare full check in Create would hide that behind 46. A caller with a malformed record would then wait for a free slot that cannot help. So the full check applies only to requests whose link fields are both known. That rule currently sits in the condition in NewMemoryObject, and I move it into a small helper, IsKnownLink, that both functions use, so the two cannot drift apart. The accepted values stay the same: TCP or KDW for byLinkMode, none or TLS for byLinkEncrypt. bTcp has no purpose in that condition any more, while bKdw and bTls stay.

Take a table of 8 slots, all in use. A request with byLinkMode 0 and byLinkEncrypt 0 currently passes the null check and enters the allocation. With the new check it returns -1 with last error 46, and the log line ends in total[8]. A request with byLinkMode 5 on the same full table fails IsKnownLink, skips the new check and is refused in NewMemoryObject with 17, the value its present condition gives. With a free slot, both requests take the same path as before.

The check reserves nothing. Another thread can take the last slot between IsFull and the allocation, and then the framework still has to refuse the request, so the early answer is a shortcut and not a guarantee. A test should fill a small manager, expect -1 and 46 for a valid request, expect 17 for an unknown link mode and for an unknown encryption value, then destroy one listener and see the next valid request succeed.

@@ -28,6 +28,16 @@
     t_iRefusal = iError;
     return nullptr;
 }
+
+// Whether both link fields hold a known value, so that there is a server class for the request.
+BOOL IsKnownLink(const INTER_SMS_SERVER_PARAM* pCond)
+{
+    BOOL bMode =
+        pCond->byLinkMode == ENUM_ZEPA_SMS_LINK_MODE_TCP || pCond->byLinkMode == ENUM_ZEPA_SMS_LINK_MODE_KDW;
+    BOOL bEncrypt = pCond->byLinkEncrypt == ENUM_ZEPA_SMS_LINK_ENCRYPT_NONE ||
+                    pCond->byLinkEncrypt == ENUM_ZEPA_SMS_LINK_ENCRYPT_TLS;
+    return bMode && bEncrypt;
+}
 } // namespace
 
 namespace NETTirel {
@@ -48,12 +58,11 @@
         return Refuse(NET_LUM_PARAM_ERROR);
     }
     BOOL bKdw = pCond->byLinkMode == ENUM_ZEPA_SMS_LINK_MODE_KDW;
-    BOOL bTcp = pCond->byLinkMode == ENUM_ZEPA_SMS_LINK_MODE_TCP;
     BOOL bTls = pCond->byLinkEncrypt == ENUM_ZEPA_SMS_LINK_ENCRYPT_TLS;
     // Both fields must hold a known value before anything is allocated. KDW with TLS gives the
     // DTLS server and TCP with no encryption the plain one, while TCP with an unknown encryption
     // value is refused here.
-    if ((!bTcp && !bKdw) || (!bTls && pCond->byLinkEncrypt != ENUM_ZEPA_SMS_LINK_ENCRYPT_NONE)) {
+    if (!IsKnownLink(pCond)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "CZEPASMSServerManager::NewMemoryObject, Invalid byLinkMode[%d], byLinkEncrypt[%d]",
                           pCond->byLinkMode, pCond->byLinkEncrypt);
@@ -92,6 +101,15 @@
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
         return -1;
     }
+    // A full table refuses a valid request here, before a server is constructed for it. A request
+    // with an unknown link goes on to NewMemoryObject and stays a parameter error. The check
+    // reserves no slot: AllocIndex2 still decides when another thread takes the last one.
+    if (IsKnownLink(static_cast<const INTER_SMS_SERVER_PARAM*>(pParam)) && CheckResource() && IsFull()) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CZEPASMSServerManager::Create, no free server slot, total[%u]",
+                          GetTotalNum());
+        CoreBase_SetLastError(NET_LUM_MAX_NUM_ERROR);
+        return -1;
+    }
     UINT64 qwParam = (UINT64)(uintptr_t)pParam;
     // Cleared before each allocation: otherwise a code left by an earlier refusal on this thread
     // would be reported for a failure that never reached Refuse. While it stays zero, the last
